In DBUV versions 02-04, the rules for an entry work out the same facts again and again. The cut-off dates, the cancellation mark and the three characters of UVGD are tested separately in the checks for the reason, BBNRUV, BBNRGT, the hazard-tariff position, UVEG and the working hours, and some combined conditions are written out twice. A maintainer who moves a cut-off can easily miss a place. Please rewrite this part so that the reason is interpreted once per entry and the dated rules are settled once per block. Error codes and their order must stay exactly as they are.

The entry checks of versions 02-04 are correct as far as I can tell, but they are hard to change safely. `check_reason`, `check_bbnruv`, `check_bbnrgt`, `hazard_position_known`, `check_earnings` and `check_entry` each take the whole `DsmeContext` and each derive facts from `c.date` and `c.cancel`. `const bool active = c.cancel == 0;` alone stands in four of them, and `hazard_position_known` tests the opposite, `c.cancel != 0`, in its own words.

The cause is that two different things are mixed. Some facts belong to the block: the processing date, the cancellation mark, the version, the DBME period and `c.gd`. They are the same for every entry of one block. Other facts belong to the entry: its reason, its insurers, its numbers. Because nothing holds the block's facts, each rule rebuilds them beside the entry's facts, and a long condition has to be read in full to see which part is which.

The duplication is concrete. The period from June 2012 to before December 2012 is spelled out twice in `check_bbnruv`, once for an entry without a usable reason and once for an entry with one. In `check_earnings`, the set of reasons that go without earnings is written once for positive earnings and once for zero earnings. The same-insurer condition, June 2014 together with `kSameInsurerFirstPeriod`, appears in `check_bbnrgt` and again, negated, in `hazard_position_known`.

The reason has a similar problem. The present `Reason` keeps a state and the field's bytes, and `is("A07")` compares the bytes each time a rule asks. I prefer an enumeration with one value per reason that some rule names, plus `blank`, `refused` and `b_other`. The values of one letter stand next to each other, so `reason_a`, `reason_b` and `reason_c` become simple comparisons, and `blank` and `refused` lie outside all three ranges. That matches the present `letter`, which answers false unless the state is `valid`.

`b_other` needs some care. In version 3, B09 is a listed reason, but no rule mentions it by name. It still has to count as a reason B for the BBNRGT, earnings and member-number rules. Today it has the state `valid` and the letter B; afterwards it becomes `b_other`, for which `reason_b` is true. B02 in version 3 is refused today because only 1, 6 and 9 are accepted there, and `read_reason` still returns `refused` for it, because it asks the listing test before it looks at the digit.

For the block's facts I add a small struct, `EntryRules`, filled by one function before the loop over the entries. Its members are named after the rules and not after the dates, so a check reads as a rule: `rules.same_insurer`, `rules.hours_barred`. An alternative would be named `DateWindow` constants, which the date helpers offer. They would name the periods, but every check would still have to combine them with the cancellation mark, and that combination is a good part of what is repeated now.

In `check_bbnruv`, every error depends on `active`, so one early return can cover a cancellation. After that, the split between a usable and an unusable reason turns out to be unnecessary. An entry whose reason is blank or refused is simply one whose reason is not A08, and the A08 and A09 tests are false for it. The two branches therefore become one sequence.

The order inside that sequence matters, because errors are reported in the order in which they are recorded and at most nine are kept. Take insurer 47009510 with reason A09 on 20120815, and suppose the A09 list refuses that insurer. Today DBUV106 is recorded first and DBUV103_UV_GRUND second. On 20130115, if the insurer is also on the A08 list, DBUV103 comes first and DBUV106 second. A single combined A08 test would swap one of these pairs, so I keep two tests, one on each side of the A09 test.

The earnings rules shrink the most. With positive earnings before December 2012, a reason A is barred, and from December 2011 a reason B as well; both record DBUV184. From December 2012 the barred reasons are A and B, and from December 2013 also C01, with DBUV185. One predicate, `without_earnings`, covers all these dates, since C01 only joins after the code has changed. For example, reason B01 with earnings 000100 on 20130115 and no cancellation gives DBUV185 both now and afterwards.

Zero earnings use the same predicate the other way round. On 20130115, an active entry with a blank reason and earnings 000000 records DBUV184_UV_EG today, because a blank reason is not `invalid` and is not in the allowed set. Under the new code `earnings_needed` is true, the reason is not `refused`, and `without_earnings` is false, so the same code is recorded. A refused reason stays excluded here, as it already has its own error DBUV080. The rule for `c.gd == 91` keeps its place in front and does not depend on the reason.

The cancellation mark has three values, since the context describes -1 as an invalid mark. `active` is true only for 0, while `cancellation_exempt` needs 1. An invalid mark is therefore neither active nor exempt, and I keep the two as separate members. Defining one as the negation of the other would silently release entries with an invalid mark from the member-number and position rules.

The struct is filled after the early return for a cancellation before June 2012 and after the RESERVE test, directly in front of the loop. `check_entry` takes the context as const, so nothing an entry does can make the settled rules out of date. Version 01 has its own entry check and its own rules, so I leave it alone; giving it the same struct would bring members that mean nothing there.

Some date use stays where it is. The insurer lookups take the processing date as an argument, and so does the reading of the reason, whose listing depends on version and date. These are inputs of a lookup rather than switches between rules, so moving them into the struct would only give `c.date` a second name. The context is still passed to the checks that need `bbnrvu`, the sender kind, the version or the period.

Tests should pin down the exact sequence of codes, not just their number. Useful cases are dates on either side of December 2011, June and December 2012, June and December 2013 and June 2014, each with cancellation marks 0, 1 and -1 where the block is tested that far. Reasons should include blank, a refused one, B04, B06, B09 and C01. The A09 case for insurer 47009510 is worth its own test, because it guards the one order that a later simplification is most likely to break.

@@ -94,18 +94,22 @@
   return read_insurer_number(f, [date](int n) noexcept { return check_bbnr_uv(n, date) == 0; });
 }
 
-// The entry's reason (UVGD).
-struct Reason {
-  enum State { none, valid, invalid } state = none;
-  FieldBytes code{nullptr, 0};
-
-  bool is(const char (&literal)[4]) const noexcept { return state == valid && code.equals(literal); }
-  bool letter(char c) const noexcept { return state == valid && code.ch(0) == c; }
+// The entry's reason (UVGD), read once for every rule of the entry. The
+// reasons of one letter stand together, so that a letter is a range.
+enum class Reason : unsigned char {
+  blank,
+  refused,  // not listed for the version and the date
+  a07, a08, a09,
+  b01, b02, b03, b04, b06,
+  b_other,  // a listed reason B that no rule names
+  c01, c06,
 };
-
-bool reason_listed(FieldBytes g, int version, int date) noexcept {
-  if (g.equals("A07") || g.equals("A08") || g.equals("A09") || g.equals("C01")) return true;
-  if (version == 2 && g.equals("C06")) return true;
+constexpr bool reason_a(Reason r) noexcept { return r >= Reason::a07 && r <= Reason::a09; }
+constexpr bool reason_b(Reason r) noexcept { return r >= Reason::b01 && r <= Reason::b_other; }
+constexpr bool reason_c(Reason r) noexcept { return r >= Reason::c01; }
+
+// Whether the field holds a reason B listed for the version and the date.
+bool reason_b_listed(FieldBytes g, int version, int date) noexcept {
   if (g.ch(0) != 'B' || g.ch(1) != '0') return false;
   const unsigned char x = g.byte(2);
   if (version >= 3) return x == '1' || x == '6' || x == '9';
@@ -150,88 +154,140 @@
 
 // ---- versions 02-04 ------------------------------------------------------------------------
 
-// The DBUV103 entry of the date: from June 2013 the text that names A08 as
-// the only reason allowed.
-int a08_only_code(int date) noexcept { return from(date, kJun2013) ? DBUV103_minus_Bei : DBUV103; }
+// What the record decides alike for every entry of its block: the dated rules
+// in force and the codes that changed with a date. Settled once, before the
+// first entry.
+struct EntryRules {
+  bool active;                 // no cancellation
+  bool cancellation_exempt;    // a cancellation not held to the member and position rules
+  bool reason_lists;           // the lists bind insurers and BBNRVU to the reasons A07-A09
+  bool one_a08_insurer;        // before those lists: kA08Insurer alone is bound to A08
+  int a08_only_code;           // the code for an insurer of the A08 list with another reason
+  bool a_without_bbnrgt;       // a reason A names no insurer of the hazard tariff
+  bool same_insurer;           // the same-insurer rules and the hazard-tariff test apply
+  bool position_needs_bbnrgt;  // no hazard-tariff position without its insurer
+  bool b_without_earnings;     // the reasons B go without earnings, as the reasons A do
+  bool c01_without_earnings;   // and so does C01
+  int barred_earnings_code;    // the code for earnings with such a reason
+  bool gd91_needs_earnings;    // the record's GD 91 asks for earnings
+  bool earnings_needed;        // the other entries must have earnings
+  bool hours_barred;           // the reasons of without_hours go without working hours
+
+  bool without_earnings(Reason r) const noexcept {
+    return reason_a(r) || (b_without_earnings && reason_b(r)) || (c01_without_earnings && r == Reason::c01);
+  }
+};
+
+EntryRules settle_entry_rules(const DsmeContext& c) noexcept {
+  const bool dec2011 = from(c.date, kDec2011);
+  const bool jun2012 = from(c.date, kJun2012);
+  const bool dec2012 = from(c.date, kDec2012);
+  const bool jun2013 = from(c.date, kJun2013);
+  EntryRules r{};
+  r.active = c.cancel == 0;
+  r.cancellation_exempt = jun2012 && c.cancel == 1;
+  r.reason_lists = r.active && dec2012;
+  r.one_a08_insurer = r.active && jun2012 && !dec2012;
+  // From June 2013 the text names A08 as the only reason allowed.
+  r.a08_only_code = jun2013 ? DBUV103_minus_Bei : DBUV103;
+  r.a_without_bbnrgt = r.active && dec2011;
+  r.same_insurer = r.active && from(c.date, kJun2014) && c.zrbg >= kSameInsurerFirstPeriod;
+  r.position_needs_bbnrgt = dec2011;
+  r.b_without_earnings = dec2011;
+  r.c01_without_earnings = from(c.date, kDec2013);
+  r.barred_earnings_code = dec2012 ? DBUV185 : DBUV184;
+  r.gd91_needs_earnings = dec2011 && c.gd == 91 && c.version == 2 && !r.cancellation_exempt;
+  r.earnings_needed = r.active && dec2012;
+  r.hours_barred = r.active && jun2013;
+  return r;
+}
+
+// The reasons that go without working hours.
+constexpr bool without_hours(Reason r) noexcept {
+  return reason_a(r) || (reason_b(r) && r != Reason::b04 && r != Reason::b06);
+}
+
+Reason read_reason(FieldBytes g, int version, int date) noexcept {
+  if (g.blank()) return Reason::blank;
+  if (g.equals("A07")) return Reason::a07;
+  if (g.equals("A08")) return Reason::a08;
+  if (g.equals("A09")) return Reason::a09;
+  if (g.equals("C01")) return Reason::c01;
+  if (version == 2 && g.equals("C06")) return Reason::c06;
+  if (!reason_b_listed(g, version, date)) return Reason::refused;
+  switch (g.ch(2)) {
+    case '1': return Reason::b01;
+    case '2': return Reason::b02;
+    case '3': return Reason::b03;
+    case '4': return Reason::b04;
+    case '6': return Reason::b06;
+    default: return Reason::b_other;
+  }
+}
 
 // UVGD: the reason and the rules that tie it to the reporting insurer.
-int check_reason(CheckState& st, FieldBytes g, Reason* reason, const DsmeContext& c) noexcept {
-  reason->code = g;
-  if (g.blank()) {
-    reason->state = Reason::none;
-    return st.count;
-  }
-  reason->state = reason_listed(g, c.version, c.date) ? Reason::valid : Reason::invalid;
-  if (reason->state == Reason::invalid) TVR_RECORD(st, DBUV080);
-  if (reason->is("C01") && c.bbnrvu > 0 && c.bbnrvu != kC01Bbnrvu) TVR_RECORD(st, DBUV082);
-  if (reason->is("C06") && c.sender_kind == kAgdeu) TVR_RECORD(st, DBUV084);
-  if (from(c.date, kDec2012) && c.cancel == 0 && reason->is("A07") &&
-      is_uv_a07_betriebsnummer(c.bbnrvu, c.date) == 0)
+int check_reason(CheckState& st, Reason reason, const EntryRules& rules, const DsmeContext& c) noexcept {
+  if (reason == Reason::refused) TVR_RECORD(st, DBUV080);
+  if (reason == Reason::c01 && c.bbnrvu > 0 && c.bbnrvu != kC01Bbnrvu) TVR_RECORD(st, DBUV082);
+  if (reason == Reason::c06 && c.sender_kind == kAgdeu) TVR_RECORD(st, DBUV084);
+  if (rules.reason_lists && reason == Reason::a07 && is_uv_a07_betriebsnummer(c.bbnrvu, c.date) == 0)
     TVR_RECORD(st, DBUVW01);
   return st.count;
 }
 
 // BBNRUV: the accident insurer and the reasons it takes.
-int check_bbnruv(CheckState& st, const InsurerNumber& bbnruv, const Reason& reason,
+int check_bbnruv(CheckState& st, const InsurerNumber& bbnruv, Reason reason, const EntryRules& rules,
                  const DsmeContext& c) noexcept {
-  const bool active = c.cancel == 0;
+  if (!rules.active) return st.count;
   if (!bbnruv.given()) {
-    if (active && !reason.letter('C')) TVR_RECORD(st, DBUV102_BBNRUV);
+    if (!reason_c(reason)) TVR_RECORD(st, DBUV102_BBNRUV);
     return st.count;
   }
   if (bbnruv.state == InsurerNumber::refused) {
-    if (active) TVR_RECORD(st, DBUV100_BBNRUV);
+    TVR_RECORD(st, DBUV100_BBNRUV);
     return st.count;
   }
   const int n = bbnruv.value;
   const bool a08_insurer = check_bbnr_uv_a08(n) == 0;
-  if (active && reason.state != Reason::valid) {
-    // Without a usable reason an A08 insurer's entry is refused.
-    if ((from(c.date, kJun2012) && before(c.date, kDec2012)) && n == kA08Insurer)
-      TVR_RECORD(st, DBUV103_UV_GRUND);
-    if (from(c.date, kDec2012) && a08_insurer) TVR_RECORD(st, a08_only_code(c.date));
-  } else if (active) {
-    if (reason.is("A08") && !a08_insurer) TVR_RECORD(st, DBUV104);
-    if (from(c.date, kDec2012) && !reason.is("A08") && a08_insurer) TVR_RECORD(st, a08_only_code(c.date));
-    if (reason.is("A09") && check_bbnr_uv_a09(n, c.date) != 0) TVR_RECORD(st, DBUV106);
-    if ((from(c.date, kJun2012) && before(c.date, kDec2012)) && !reason.is("A08") && n == kA08Insurer)
-      TVR_RECORD(st, DBUV103_UV_GRUND);
-  }
-  if (from(c.date, kDec2012) && active && only_a07_or_a09(n) && !reason.is("A07") && !reason.is("A09"))
+  // A blank or refused reason is not A08 either: an A08 insurer refuses it.
+  const bool a08 = reason == Reason::a08;
+  if (a08 && !a08_insurer) TVR_RECORD(st, DBUV104);
+  if (rules.reason_lists && !a08 && a08_insurer) TVR_RECORD(st, rules.a08_only_code);
+  if (reason == Reason::a09 && check_bbnr_uv_a09(n, c.date) != 0) TVR_RECORD(st, DBUV106);
+  if (rules.one_a08_insurer && !a08 && n == kA08Insurer) TVR_RECORD(st, DBUV103_UV_GRUND);
+  if (rules.reason_lists && only_a07_or_a09(n) && reason != Reason::a07 && reason != Reason::a09)
     TVR_RECORD(st, DBUV105);
   return st.count;
 }
 
 // BBNRGT: the insurer of the hazard tariff.
-int check_bbnrgt(CheckState& st, const InsurerNumber& bbnrgt, const Reason& reason, int bbnruv,
-                 const DsmeContext& c) noexcept {
-  const bool active = c.cancel == 0;
+int check_bbnrgt(CheckState& st, const InsurerNumber& bbnrgt, Reason reason, int bbnruv,
+                 const EntryRules& rules, const DsmeContext& c) noexcept {
   if (bbnrgt.given()) {
-    if (from(c.date, kDec2011) && reason.letter('A') && active)
+    if (rules.a_without_bbnrgt && reason_a(reason))
       TVR_RECORD(st, DBUV144);
     else if (bbnrgt.state == InsurerNumber::refused)
       TVR_RECORD(st, DBUV140_BBNRGT);
     // The value decides: a BBNRUV of eight zeros, like a blank one, lifts the rule.
-    if (from(c.date, kJun2014) && c.zrbg >= kSameInsurerFirstPeriod && active && bbnrgt.value != bbnruv &&
-        bbnruv != 0 && !may_name_other_hazard_insurer(bbnruv))
+    if (rules.same_insurer && bbnrgt.value != bbnruv && bbnruv != 0 && !may_name_other_hazard_insurer(bbnruv))
       TVR_RECORD(st, DBUV146);
     return st.count;
   }
-  if (!active) return st.count;
+  if (!rules.active) return st.count;
   // Without BBNRGT: an ordinary entry needs one, and so do most reasons B.
   const bool b_exempt =
-      c.version == 2 ? (reason.is("B01") || reason.is("B02") || reason.is("B03")) : reason.is("B01");
-  if (reason.state == Reason::none || (reason.letter('B') && !b_exempt)) TVR_RECORD(st, DBUV142);
+      reason == Reason::b01 || (c.version == 2 && (reason == Reason::b02 || reason == Reason::b03));
+  if (reason == Reason::blank || (reason_b(reason) && !b_exempt)) TVR_RECORD(st, DBUV142);
   return st.count;
 }
 
 // The hazard-tariff position in the insurers' list (RecordFlags 8). Answers
 // false when the list does not hold it: the block check then ends.
-bool hazard_position_known(CheckState& st, FieldBytes gtst, int bbnruv, int bbnrgt, const DsmeContext& c,
-                           int* rc) noexcept {
+bool hazard_position_known(CheckState& st, FieldBytes gtst, int bbnruv, int bbnrgt, const EntryRules& rules,
+                           const DsmeContext& c, int* rc) noexcept {
   *rc = st.count;
-  if (!st.has_flag(TVR_FLAG_GEFAHRTARIF) || before(c.date, kJun2014) || c.cancel != 0 ||
-      c.zrbg < kSameInsurerFirstPeriod || bbnruv <= 0 || bbnrgt <= 0 || gtst.blank())
+  if (!st.has_flag(TVR_FLAG_GEFAHRTARIF) || !rules.same_insurer || bbnruv <= 0 || bbnrgt <= 0 ||
+      gtst.blank())
     return true;
   int known = 0;
   if (bbnrgt == bbnruv) {
@@ -251,53 +307,40 @@
   return false;
 }
 
-// UVEG: earnings go with the ordinary entries, not with the reasons A and B.
-int check_earnings(CheckState& st, FieldBytes f, const Reason& reason, const DsmeContext& c) noexcept {
-  const bool active = c.cancel == 0;
-  if (!f.numeric()) TVR_RECORD(st, DBUV180);
-  if (!f.numeric()) return st.count;
-  const int uveg = f.digits();
-  if (uveg > 0) {
-    if (before(c.date, kDec2012)) {
-      if (active && (reason.letter('A') || (from(c.date, kDec2011) && reason.letter('B'))))
-        TVR_RECORD(st, DBUV184);
-    } else if (active &&
-               (reason.letter('A') || reason.letter('B') || (from(c.date, kDec2013) && reason.is("C01")))) {
-      TVR_RECORD(st, DBUV185);
-    }
-    return st.count;
-  }
-  if (before(c.date, kDec2011)) return st.count;
-  if (c.gd == 91 && c.version == 2 && !(from(c.date, kJun2012) && c.cancel == 1)) TVR_RECORD(st, DBUV182);
-  if (reason.state != Reason::invalid && active && from(c.date, kDec2012)) {
-    const bool allowed =
-        reason.letter('A') || reason.letter('B') || (from(c.date, kDec2013) && reason.is("C01"));
-    if (!allowed) TVR_RECORD(st, DBUV184_UV_EG);
-  }
+// UVEG: earnings go with the ordinary entries, not with the reasons of
+// EntryRules::without_earnings.
+int check_earnings(CheckState& st, FieldBytes f, Reason reason, const EntryRules& rules) noexcept {
+  if (!f.numeric()) {
+    TVR_RECORD(st, DBUV180);
+    return st.count;
+  }
+  const bool without = rules.without_earnings(reason);
+  if (f.digits() > 0) {
+    if (rules.active && without) TVR_RECORD(st, rules.barred_earnings_code);
+    return st.count;
+  }
+  if (rules.gd91_needs_earnings) TVR_RECORD(st, DBUV182);
+  if (rules.earnings_needed && reason != Reason::refused && !without) TVR_RECORD(st, DBUV184_UV_EG);
   return st.count;
 }
 
 // One entry of versions 02-04. Sets *end when the hazard-tariff test ended
 // the block check.
-int check_entry(CheckState& st, const PaddedView<kDbuvEntryLength>& e, const DsmeContext& c,
-                bool* end) noexcept {
-  const bool active = c.cancel == 0;
-  // From June 2012 a cancellation is not held to the member and position rules.
-  const bool cancellation_exempt = from(c.date, kJun2012) && c.cancel == 1;
-
-  Reason reason;
-  TVR_STOP_AT_NINE(check_reason(st, e.field(kDbuvEntry.uvgd), &reason, c));
+int check_entry(CheckState& st, const PaddedView<kDbuvEntryLength>& e, const EntryRules& rules,
+                const DsmeContext& c, bool* end) noexcept {
+  const Reason reason = read_reason(e.field(kDbuvEntry.uvgd), c.version, c.date);
+  TVR_STOP_AT_NINE(check_reason(st, reason, rules, c));
   // Both insurers read once; from here the blank-field rules ask whether a
   // number was given, the others compare the values.
   const InsurerNumber bbnruv = read_uv_insurer(e.field(kDbuvEntry.bbnruv), c.date);
   const InsurerNumber bbnrgt = read_uv_insurer(e.field(kDbuvEntry.bbnrgt), c.date);
 
-  TVR_STOP_AT_NINE(check_bbnruv(st, bbnruv, reason, c));
+  TVR_STOP_AT_NINE(check_bbnruv(st, bbnruv, reason, rules, c));
   if (!e.field(kDbuvEntry.bbnruv_tail).blank()) TVR_RECORD(st, DBUV100_BBNRUV);
 
   const FieldBytes mnr = e.field(kDbuvEntry.mnr);
-  if (!cancellation_exempt) {
-    if (mnr.blank() && (reason.state == Reason::none || reason.letter('B'))) {
+  if (!rules.cancellation_exempt) {
+    if (mnr.blank() && (reason == Reason::blank || reason_b(reason))) {
       TVR_RECORD(st, DBUV120_Grundstellung);
     } else if (!mnr.blank() && bbnruv.value > 0) {
       TVR_STOP_AT_NINE(record_mapped(
@@ -306,26 +349,25 @@
     }
   }
 
-  TVR_STOP_AT_NINE(check_bbnrgt(st, bbnrgt, reason, bbnruv.value, c));
+  TVR_STOP_AT_NINE(check_bbnrgt(st, bbnrgt, reason, bbnruv.value, rules, c));
   if (!e.field(kDbuvEntry.bbnrgt_tail).blank()) TVR_RECORD(st, DBUV140_BBNRGT);
 
   const FieldBytes gtst = e.field(kDbuvEntry.gtst);
-  if (!cancellation_exempt) {
-    if (!gtst.blank() && bbnrgt.value == 0 && from(c.date, kDec2011)) TVR_RECORD(st, DBUV161);
+  if (!rules.cancellation_exempt) {
+    if (!gtst.blank() && bbnrgt.value == 0 && rules.position_needs_bbnrgt) TVR_RECORD(st, DBUV161);
     if (gtst.blank() && bbnrgt.value != 0) TVR_RECORD(st, DBUV160);
   }
   int rc = st.count;
-  *end = !hazard_position_known(st, gtst, bbnruv.value, bbnrgt.value, c, &rc);
+  *end = !hazard_position_known(st, gtst, bbnruv.value, bbnrgt.value, rules, c, &rc);
   if (*end || rc == kMaxErrors) return rc;
 
-  TVR_STOP_AT_NINE(check_earnings(st, e.field(kDbuvEntry.uveg), reason, c));
+  TVR_STOP_AT_NINE(check_earnings(st, e.field(kDbuvEntry.uveg), reason, rules));
 
   const FieldBytes arbstd = e.field(kDbuvEntry.arbstd);
   if (c.version == 2) {
     if (!arbstd.numeric()) {
-      if (!cancellation_exempt) TVR_RECORD(st, DBUV200);
-    } else if (from(c.date, kJun2013) && active && arbstd.digits() > 0 &&
-               (reason.letter('A') || reason.letter('B')) && !reason.is("B04") && !reason.is("B06")) {
+      if (!rules.cancellation_exempt) TVR_RECORD(st, DBUV200);
+    } else if (rules.hours_barred && arbstd.digits() > 0 && without_hours(reason)) {
       TVR_RECORD(st, DBUV202);
     }
   } else if (!arbstd.blank()) {
@@ -414,12 +456,14 @@
   if (c.cancel == 1 && before(c.date, kJun2012)) return st.count;
   if (!b.field(kDbuv.reserve).blank()) TVR_RECORD(st, DBUV040);
 
+  const EntryRules rules = settle_entry_rules(c);
+
   for (int i = 0; i < *count; ++i) {
     const int offset = kDbuvBase + i * kDbuvEntryLength;
     const int available = remaining - offset < kDbuvEntryLength ? remaining - offset : kDbuvEntryLength;
     const PaddedView<kDbuvEntryLength> e(block + offset, available);
     bool end = false;
-    TVR_STOP_AT_NINE(check_entry(st, e, c, &end));
+    TVR_STOP_AT_NINE(check_entry(st, e, rules, c, &end));
     if (end) break;
   }
   return st.count;
